When a settings window opens and several of its controls have no binding in GlobConfRec, the user gets a separate message box for each one, and filling stops at each box until it is confirmed. After a renamed control or a changed window title, that can mean many boxes in a row over a half-filled window. We want the window to be filled first and the unbound controls then named together in one message with the area. If only one control is affected, the wording should stay as it is. Controls with tag 1 must still go unreported.

FormControlsAusEinstellungenSetzen walks over the components of a settings window and calls ControlAusEinstellungSetzen for each control that shows a setting. That function asks EinRecKeyZuControl for the key. If there is no binding and the control's tag is not 1, it opens an information box naming the control and the area, and then returns. For a single control this is right. During the walk it means one modal box per unbound control, because the inner function knows nothing of the others.

This matters because the usual causes rarely affect just one control. The area is derived from the window title, so a changed caption can leave every control of the window without a binding at once. The comment in the walk itself says that a settings window shows dozens of settings. The user would then confirm box after box, and nobody gets a complete list of names to pass on. Each box also interrupts the walk, so the window behind it is only partly filled.

I want the walk to collect the names and report them once at the end. The simplest place for this is the loop: before it hands a control on, it asks EinRecKeyZuControl itself, puts an unbound name into a list and continues. After the loop, one helper shows the message. The helper does nothing for an empty list, so a window whose controls are all bound opens without a message, as it does today.

The alternative is to give ControlAusEinstellungSetzen a way to return the missing binding, either as a result or through an additional parameter. It is a public function that other windows also call directly for single controls, so its signature should stay as it is. Splitting it into an inner and an outer part would work too, but would move a lot of code for one condition. The price of my choice is a second EinRecKeyZuControl lookup for each bound control whose tag is not 1. That lookup works on the in-memory list and needs no database statement, so I accept it.

The tag rule has to hold in both places. In the loop I test Tag(c) != 1 before the lookup, so an unbound control with tag 1 is not collected. It still goes to ControlAusEinstellungSetzen, which finds no key and returns silently. A bound control with tag 1 that passes the earlier filter is filled as before. Both paths use the same helper for the message, so the wording for one control exists only once and a direct call still reports immediately.

Take a window with the area Basis and two unbound, untagged controls named Feld_A and Feld_B. Under the present lines the user sees two boxes, the first reading "Für das Fensterelement Feld_A im Bereich Basis konnte (im GlobConfRec) kein Key gefunden werden." and the second the same with Feld_B. Under the new lines there is one box: "Für 2 Fensterelemente im Bereich Basis konnte (im GlobConfRec) kein Key gefunden werden: Feld_A, Feld_B". If only Feld_A is unbound, the text is exactly the present one, but the box appears after the remaining controls have been filled.

I join the names with commas rather than putting each on its own line, because a list of dozens of lines could make the box taller than the screen, while running text can probably wrap. The names are appended after the template is filled, since MeldungMitWerten takes at most four values. They stand in the order of the walk. I do not shorten the list, because the complete set of names is the purpose of the message.

A test should use ScriptedDialogs and a window with two unbound controls and a bound one after them. It should expect exactly one question that contains both names and the area, and the bound control should show its value while the question is open. Further cases are one unbound control with the unchanged text, an unbound control with tag 1 with no question, and a direct call of ControlAusEinstellungSetzen with the unchanged text. Any existing test that counts one box per unbound control in a whole window would have to be checked.

@@ -70,6 +70,25 @@
     return Wert;
 }
 
+// Names the controls without a binding in one message; an empty list says nothing.
+void FehlendeBindungenMelden(const QStringList& Controls, const QString& Bereich)
+{
+    if (Controls.isEmpty())
+        return;
+    if (Controls.size() == 1) {
+        ui::DialogService::information(MeldungMitWerten(
+            QStringLiteral("Für das Fensterelement @@ im Bereich @@ konnte (im GlobConfRec) kein Key gefunden werden."),
+            Controls.first(), Bereich));
+        return;
+    }
+    // The names run on in one text: a line for each could make the box taller than the screen.
+    ui::DialogService::information(
+        MeldungMitWerten(QStringLiteral("Für @@ Fensterelemente im Bereich @@ konnte (im GlobConfRec) "
+                                        "kein Key gefunden werden:"),
+                         QString::number(Controls.size()), Bereich)
+        + QStringLiteral(" ") + Controls.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Cuts the 13 letters of "einstellungen" out of the caption, whatever their case, and trims the
@@ -96,6 +115,8 @@
     // user's rows answers them all.
     const TConfigAllLesung GlobaleZeilen(Bereich);
     const TUserConfigLesung Benutzerzeilen;
+    // Reported together after the walk, so that no message box interrupts the filling.
+    QStringList OhneBindung;
     // The walk passes over the inner parts of controls (the edit inside a combo box or a spin
     // box), which belong to their control.
     for (QObject* o : FensterKomponenten(Fenster)) {
@@ -106,8 +127,16 @@
         // An edit with tag 1 is filled by its window.
         if (!A.EinstellungsTyp(Tdatentyp::s) || (A.Typ() == TControltyp::e && Tag(c) == 1))
             continue;
+        // An unbound control with tag 1 is not reported; ControlAusEinstellungSetzen passes over it.
+        QString Key;
+        Tdatentyp Typ = Tdatentyp::s;
+        if (Tag(c) != 1 && !EinRecKeyZuControl(Bereich, c->objectName(), Key, Typ)) {
+            OhneBindung << c->objectName();
+            continue;
+        }
         ControlAusEinstellungSetzen(c, Bereich, false);
     }
+    FehlendeBindungenMelden(OhneBindung, Bereich);
 }
 
 void ControlAusEinstellungSetzen(QWidget* c, const QString& Bereich, bool MitLeerEintrag)
@@ -120,9 +149,7 @@
     // control reads, or that it shows no settings.
     if (!EinRecKeyZuControl(Bereich, c->objectName(), Key, Typ)) {
         if (Tag(c) != 1)
-            ui::DialogService::information(MeldungMitWerten(
-                QStringLiteral("Für das Fensterelement @@ im Bereich @@ konnte (im GlobConfRec) kein Key gefunden werden."),
-                c->objectName(), Bereich));
+            FehlendeBindungenMelden(QStringList{c->objectName()}, Bereich);
         return;
     }
     const TControlAdapter& A = ControlAdapterVon(c);
